When a skinned popup menu has more items than fit on the screen, it scrolls, and the system marks that with arrows at the top and bottom of the window. After the menu paints, we lay our background again wherever no item is. That can cover an arrow, and a separator scrolled under an arrow can be redrawn over it. The user then has no sign that more items exist. In a menu too tall for its window, please keep the arrows as the menu drew them. Menus whose items fit should look as they do today.

RepaintAroundItems works on a simple rule: every rectangle that belongs to an item other than our own separators is taken out of the clip, those separators are collected, and the background picture is copied over what is left. The separators are then drawn on top of it. The rule assumes that whatever is not an item is either plain fill or a border the menu painted over our background.

A scrolling menu breaks that assumption. The system draws its scroll arrows in the client area, in a strip at each end, and those strips are not items. GetMenuItemRect never reports them, so the loop never excludes them. CopyPicture therefore paints over any part of a strip that no item rectangle happens to cover.

Take a client 600 pixels high, 40 items of 20 pixels each and arrow strips of 16 pixels, with the menu scrolled to its start. The items then span rows 16 to 816. Rows 0 to 16 belong to no item, so today the background lands on them and the upper arrow disappears. The lower arrow, in rows 584 to 600, survives by luck: the items partly hidden behind it have rectangles there, and these are excluded. Scrolled to the end, the situation probably reverses and the lower arrow is the one lost.

Separators add a second way to lose an arrow. A skinned separator is not excluded, because its background has to be laid again. If an 8-pixel separator sits at rows 588 to 596 in the same example, it lies under the lower arrow. The present code copies the background there and then calls DrawItem with that rectangle, so the separator appears where the arrow was.

To recognise a scrolling menu, I compare the height of the union of all item rectangles with the height of m_rcClient. In the example that is 800 against 600, so the menu scrolls. With five items of 20 pixels in a client of 106, it is 100 against 106, so nothing extra is excluded and the painting is the same as now. I use the union rather than a sum of heights because a menu broken into columns has items side by side, and a sum would call it too tall. This relies on GetMenuItemRect giving rectangles for the hidden items too, which still has to be checked on the systems we support.

I know of no call that reports the height of an arrow strip, so I take the height of a menu bar row, SM_CYMENU, as an estimate that should be large enough. Guessing too high costs little. With a value of 20 in the example, the kept strips are rows 0 to 20 and 580 to 600. Rows 16 to 20 belong to the first item, which is kept anyway. The only loss is that a separator reaching into that margin keeps, in that part, what the menu drew. Guessing too low would cut into the arrow, which is the fault I want to remove.

Another way would be to exclude the whole column of items whenever the menu scrolls. That is shorter, but then no separator in a long menu would get its background back, including those in plain view in the middle. Excluding just the two strips avoids this. Because the clip stays in force for both CopyPicture and the DrawItem calls that follow, one exclusion protects the arrows from the background and from the separators, and the separator loop needs no test of its own.

The existing comment says that some systems draw a border of their own in the client, and covering it is part of the purpose here. If the strips began at the very edge of the client, that border would remain above and below the arrows. I therefore start each strip inside the border, and take its thickness from the gap between the client's left edge and the items' left edge. This assumes the border is equally thick on all sides, which seems likely. Where the items start at the left edge, the gap is 0 and the strips touch the client's ends.

A long menu also has items that lie completely outside the client. They must count towards the union, but after that they need no further work: excluding them changes nothing visible, and drawing a separator there is wasted. The loop therefore skips an item that does not intersect m_rcClient, after adding its rectangle to the union. The order matters, because skipping first would shrink the union to the visible items and the menu would no longer look too tall.

A test should open a menu with more items than the screen can hold, mark the pixels of both strips, call RepaintAroundItems and check that the marks survive, both at the start and after scrolling to the end. A second case should place a skinned separator under the lower strip. A third should use a short menu and check that the space around its items still shows the background, since that is where a wrong scrolling test would do harm.

@@ -134,6 +134,43 @@
     // The window owns a region it has taken; one it refused is still ours.
     if (SetWindowRgn(hWnd, rgn.GetSafeHandle(), redraw))
         rgn.Detach();
+}
+
+// Whether a menu has more items than its window can show: it then scrolls
+// them between two arrows of its own. `items` bounds every item, those
+// scrolled out of view included.
+bool ScrollsItems(const RECT& items, const RECT& client)
+{
+    return items.bottom - items.top > client.bottom - client.top;
+}
+
+// The parts of the client in which a scrolling menu draws its arrows.
+struct ArrowStrips {
+    RECT top, bottom;
+};
+
+ArrowStrips FindArrowStrips(const RECT& items, const RECT& client)
+{
+    // The system does not tell how tall the strips are; a menu bar's row is
+    // taken for it. Too tall does no harm: the excess lies over items.
+    const int height = GetSystemMetrics(SM_CYMENU);
+    // A border the menu drew in its client is as thick above as beside the
+    // items; it is no part of the strips.
+    const int border = std::max<int>(items.left - client.left, 0);
+    const int top = client.top + border;
+    const int bottom = client.bottom - border;
+    return {{items.left, top, items.right, top + height},
+            {items.left, bottom - height, items.right, bottom}};
+}
+
+// Takes the scroll arrows, where the menu has them, out of the clip of hDC.
+void KeepScrollArrows(HDC hDC, const RECT& items, const RECT& client)
+{
+    if (!ScrollsItems(items, client))
+        return;
+    const ArrowStrips strips = FindArrowStrips(items, client);
+    for (const RECT& rc : {strips.top, strips.bottom})
+        ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 // A finished picture copied to (x, y) through the manager's work DC.
@@ -377,8 +414,9 @@
 {
     // Some systems' menus fill their whole client and draw a border of
     // their own in it when they paint, over the background laid at erase
-    // time. The items are kept; separators, whose picture lets the
-    // background show through, are laid on it again.
+    // time. The items are kept, and so are the scroll arrows of a menu too
+    // tall for its window; separators, whose picture lets the background
+    // show through, are laid on it again, but never over an arrow.
     if (!m_hbmClient)
         return;
     auto menu = m_hMenu ? m_hMenu : reinterpret_cast<HMENU>(SendMessageW(m_hWnd, kMenuGetHmenu, 0, 0));
@@ -386,12 +424,17 @@
     if (!target)
         return;
     std::vector<DRAWITEMSTRUCT> separators;
+    RECT items{};  // around all items, hidden ones too
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         RECT item{};
         if (!GetMenuItemRect(nullptr, menu, i, &item))
             continue;
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&item), 2);
+        UnionRect(&items, &items, &item);
+        RECT shown{};
+        if (!IntersectRect(&shown, &item, &m_rcClient))
+            continue;  // scrolled out of view
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -404,6 +447,8 @@
         else
             ExcludeClipRect(target, item.left, item.top, item.right, item.bottom);
     }
+    // The clip holds for the background and for the separators drawn on it.
+    KeepScrollArrows(target, items, m_rcClient);
     CopyPicture(target, m_rcClient.left, m_rcClient.top, m_hbmClient.GetSafeHandle());
     for (DRAWITEMSTRUCT& dis : separators)
         CSkinMenuMgr::GetInstance()->DrawItem(&dis);
